Tidy how NoticeText words its notices. Messages that depend on a count, such as the clash and failure lines and the advice to mend a folder, wrap their key and both English forms in QStringLiteral at every use, while plain messages are written as ordinary literals. The advice "Activity tells more." is also spelled out twice with its key, so the two English texts could drift apart. Count-dependent wording should read like the plain wording, and that advice should have one home. Every notice must keep its exact text, keys and choice of singular or plural.

NoticeText uses two styles for one job. A plain message goes through Message, which takes the key and the English wording as ordinary literals and converts them before it calls GetLangMessage. A message with a count calls GetLangCount directly, so NoticeCheckTask, NoticeClash, NoticeClashAdvice and NoticeFailed each wrap a key and two English sentences in QStringLiteral. That is twelve wrappers, and they sit inside expressions that already nest FillIn, Sentence and append, so the closing parentheses are hard to match and the sentences are hard to read.

The second repetition is smaller but more likely to go wrong. The failure line and the line for unrecorded moves both pass the key NoticeSeeActivity with the English text "Activity tells more." as their advice. The English text is the default for when the language file has no entry. If someone rewords one of the two, the same key gives different English in two lines of one notice, and nothing in the code points that out.

I add CountMessage next to Message. It takes the key and both English forms as const char pointers, reads the key as Latin-1 and the forms as UTF-8, and hands everything to GetLangCount. The count parameter is qint64 because that is what GetLangCount takes, so the int from std::max(1, reason.Folders) and the qsizetype from clashes.size() convert at the call just as they do now. I also add SeeActivity, which holds the shared key and its default once and still goes through Message.

I could overload Message instead, but a count between the key and the texts changes what the call does, and a separate name makes that clear to the reader. I could also go the other way and write QStringLiteral for the plain messages too, but that would spread the noise. A local string for the Activity advice, set before the two branches, would look the text up even for a notice that needs neither line, whereas a small function is called only where the advice is used. I leave the sentence structure alone: the clash line has advice that depends on the count and the failure line does not, so one shared builder for both would need parameters that hide this difference.

Take task 2 with four clashes and a language file that has no entry for these keys. At present GetLangCount receives NoticeClash, 4 and the two English forms, and the notice begins "Task 2 left 4 files in its source folder", followed by the advice "Rename one file of each pair, or have the task keep both with Edit." With CountMessage, GetLangCount receives the same key, the same 4 and equal strings, so the result is the same. With one clash both versions pick the singular, which leaves out %2 although the value is still supplied.

The folder advice has its own edge case. When reason.Folders is 0, std::max turns it into 1, and both versions give "Mend the folder, or change the task with Edit." When it is 2, both give the form with "folders". That lower bound stays at the call, because it belongs to the meaning of this reason and not to message lookup in general. A language that supplies only its general form for every count also behaves as before, since GetLangCount still makes that choice.

The one technical difference is that these strings are now converted at run time instead of being laid out by the compiler. Message already does this for every plain sentence, and a notice is short text built for a person to read, so I accept the cost. All the wording involved is ASCII, so neither conversion can change a character. If any script collects translation keys by searching for GetLangCount, it has to be checked, though it probably copes with Message already.

No caller has to change, because both helpers are internal and NoticeText keeps its signature. The tests already compare its whole result with an expected text, which is the right kind of check here. They should pin down one and several clashes, one and several failures, a reason with no folder and one with two, and a notice holding both a failure and unrecorded moves, where the Activity advice must appear identically on both lines.

@@ -23,6 +23,21 @@
 QString Message(const QString &language, const char *key, const char *english)
 {
     return GetLangMessage(language, QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The same for a message that tells a count, which chooses the form; the key and both English forms
+// are read as in Message.
+QString CountMessage(const QString &language, const char *key, qint64 count, const char *englishOne,
+                     const char *englishOther)
+{
+    return GetLangCount(language, QString::fromLatin1(key), count, QString::fromUtf8(englishOne),
+                        QString::fromUtf8(englishOther));
+}
+
+// The advice of the sentences that leave the rest to Activity.
+QString SeeActivity(const QString &language)
+{
+    return Message(language, "NoticeSeeActivity", "Activity tells more.");
 }
 
 // The files' names, quoted, a few of them.
@@ -94,9 +109,9 @@
         sentences.append(Sentence(language, text,
                                   reason.MoverMissing
                                       ? Message(language, "NoticeReinstall", "Installing Tovrane again may mend this.")
-                                      : GetLangCount(language, QStringLiteral("NoticeCheckTask"), std::max(1, reason.Folders),
-                                                     QStringLiteral("Mend the folder, or change the task with Edit."),
-                                                     QStringLiteral("Mend the folders, or change the task with Edit."))));
+                                      : CountMessage(language, "NoticeCheckTask", std::max(1, reason.Folders),
+                                                     "Mend the folder, or change the task with Edit.",
+                                                     "Mend the folders, or change the task with Edit.")));
     }
     if (!clashes.isEmpty()) {
         // The count chooses the wording and also fills %2. The English singular leaves %2 out but
@@ -105,15 +120,15 @@
         const qsizetype count = clashes.size();
         sentences.append(Sentence(
             language,
-            FillIn(GetLangCount(language, QStringLiteral("NoticeClash"), count,
-                                QStringLiteral("Task %1 left a file in its source folder: a different file of that name is "
-                                               "already in the target folder (%3)."),
-                                QStringLiteral("Task %1 left %2 files in its source folder: different files of those names "
-                                               "are already in the target folder (%3).")),
+            FillIn(CountMessage(language, "NoticeClash", count,
+                                "Task %1 left a file in its source folder: a different file of that name is "
+                                "already in the target folder (%3).",
+                                "Task %1 left %2 files in its source folder: different files of those names "
+                                "are already in the target folder (%3)."),
                    {task, QString::number(count), NamesOf(clashes, language)}),
-            GetLangCount(language, QStringLiteral("NoticeClashAdvice"), count,
-                         QStringLiteral("Rename one of the two files, or have the task keep both with Edit."),
-                         QStringLiteral("Rename one file of each pair, or have the task keep both with Edit."))));
+            CountMessage(language, "NoticeClashAdvice", count,
+                         "Rename one of the two files, or have the task keep both with Edit.",
+                         "Rename one file of each pair, or have the task keep both with Edit.")));
     }
     if (!failed.isEmpty()) {
         const qsizetype count = failed.size();
@@ -121,18 +136,18 @@
         // says with "the first:". Its Detail is dropped here; LastRunText shows it through
         // WithDetail.
         sentences.append(Sentence(language,
-                                  FillIn(GetLangCount(language, QStringLiteral("NoticeFailed"), count,
-                                                      QStringLiteral("Task %1 could not move a file (%3): %4."),
-                                                      QStringLiteral("Task %1 could not move %2 files (%3); the first: %4.")),
+                                  FillIn(CountMessage(language, "NoticeFailed", count,
+                                                      "Task %1 could not move a file (%3): %4.",
+                                                      "Task %1 could not move %2 files (%3); the first: %4."),
                                          {task, QString::number(count), NamesOf(failed, language),
                                           TellReason(failed.first().Reason, failed.first().ReasonCode, language).Text}),
-                                  Message(language, "NoticeSeeActivity", "Activity tells more.")));
+                                  SeeActivity(language)));
     }
     if (unrecorded)
         sentences.append(Sentence(
             language,
             FillIn(Message(language, "NoticeUnrecorded", "Task %1 moved files that the history could not record."), {task}),
-            Message(language, "NoticeSeeActivity", "Activity tells more.")));
+            SeeActivity(language)));
     // No problems give an empty text, and the last line has no line break after it.
     return sentences.join(u'\n');
 }
